The label-free area tests only ever put one bar on the screen, along the top. The game can mark several interface elements as free of world labels, and a price must respect all of them at once. Today a mistake that honours a single area, or mixes up the fading of two, would pass unnoticed. Extend the tests to a screen with bars along both the top and the bottom. They should pin down which prices each bar hides, how a price squeezed between two bars fades, and what happens to the coins beside those prices.

The fixture builds exactly one LabelFreeArea, on an element called "Bar" that is anchored to the top of the screen, and keeps it in the member area. Its two prices are high, which lands under that bar, and middle, which is clear of it. RenderScene, however, holds a list of label-free areas, and WorldLabelVisibility is defined over the whole list: 0 over any of them, 1 when clear of all, and in between by the gap to the nearest. With one entry in the list, "any", "all" and "nearest" cannot be told apart.

That is a real hole. Suppose the visibility rule looked only at the first or the last area, or multiplied the fractions of two areas together. With a single bar all of these give the same result as the correct rule. The screens that use this component have more than one bar, so the tests should have that situation too.

I want the second bar to be available on demand, not permanent. The first test asserts that the scene holds exactly one area, and the coin test has a case where the only bar is switched off, which probably exercises the path for a scene with no areas at all. A permanent bottom bar would break the first and quietly take away the second. So the constructor keeps building only the top bar, and a test that needs two asks for the other.

To do that without repeating the setup, I move the three lines that build the bar into a fixture helper, Bar, which takes a name and an edge. The edge is used as the y of both the anchor and the pivot, so 1 puts the bar against the top and 0 puts it against the bottom. For the top bar this gives the same anchor, pivot, offset and size as the present call to Fixed, so the existing tests keep the same geometry.

The fixture also needs a price for the bottom bar to cover. I add low at y = -5, the mirror of high at y = 5. The camera's default vertical field of view is 60 degrees, so at 10 m the half height of the view is about 5.77 m, and 960 px of screen give about 83 px per metre. The high price is therefore centred about 64 px below the top edge, and low about 64 px above the bottom edge, near pixel 896. A line 0.72 m high is about 60 px tall, so low sits well inside a bar covering pixels 860 to 960.

With the top bar alone, nothing covers low, and the first test can say so: its visibility is 1 while that of high is 0. This guards against the opposite mistake, where a price near any screen edge would be hidden. It also gives the later two-bar checks a baseline, because the bottom price is known to show until its own bar appears.

The first two-bar test checks what reaches the scene and then what each bar does. After one frame there must be two areas, and the lower one must span 860 to 960 px within half a pixel. Nothing promises the order in which the areas are handed over, so the test picks the one with the larger min y instead of trusting an index.

Then it goes through the states of the two bars. With both up, high and low are hidden. With the top area disabled or its element hidden, high returns and low stays hidden, and the reverse holds for the bottom bar. With both disabled, both prices show. Take the state with the top area disabled: the visibilities must be 1 for high and 0 for low. A rule that consulted only the top bar would give 1 for both and fail.

Each round first enables both areas and activates both elements, so no state leaks from one case into the next. The middle price must stay at full visibility throughout, because its centre is at pixel 480 and both bars are hundreds of pixels away from it.

Full cover and full clearance still say nothing about "nearest", so the second test places the middle price between two bars closer than the fading band. kWorldLabelFadeBand is 32 px. I express the gaps as fractions of that constant, so the table stays right if the band is tuned later. The price's own screen rectangle comes from WorldLabelScreenRect, and the bars are placed from its edges with RectTransform::SetPosition, which puts the pivot at a screen point. Each bar's pivot lies on the edge away from the price, hence the extra 100 px.

Three of those rows show why they are there. With gaps of a quarter band above and three quarters below, that is 8 px and 24 px, the price must show at 0.25, and swapping the gaps must give 0.25 again. A rule that used only one side would give 0.75 in one of the two rows. With half a band on both sides, 16 px each, the answer is 0.5, whereas multiplying the two fractions would give 0.25.

The other rows cover a price that is in the band of one bar only, a price that reaches 8 px into one bar while half a band from the other, and a price clear of both by one and a half bands. These expect 0.5, 0 and 1. The positions go through canvas units and back to pixels, so I compare with a tolerance of 0.02, about 0.6 px of gap. That is far smaller than the distance between the right answer and any of the wrong rules above.

The coin test deserves the same treatment, since a coin is drawn as much as the price it names in fadesWith. I add a coin for low, which must be drawn in full in every existing case, because none of them has a bottom bar. After the table I add that bar and switch the top one off: now the low coin is at 0 and the high coin at 1. With the top bar back on, both are at 0, while the coin that names no price is still drawn in full.

Doing this after the loop leaves every existing case with the same areas as before, and the last case ends with high back at y = 5, so the starting position is known. The one comment that needs to change is the fixture's own description, which speaks of two prices. It now names three and says where the second bar comes from. Production code is untouched, and every existing check keeps its expected value.

@@ -14,18 +14,18 @@
 namespace label_free_area_test {
 
 // A bar across the top of a 540 × 960 screen (100 px high) that keeps world labels out, a
-// camera at the origin looking along +Z, and two prices 10 m ahead: one high up, which
-// lands under the bar, and one in the middle of the view.
+// camera at the origin looking along +Z, and three prices 10 m ahead: one high up, which
+// lands under the bar, one in the middle of the view, and one low down, which nothing covers
+// until a test puts a second bar along the bottom with Bar().
 class LabelFreeAreaTest : public UiTest {
 public:
     LabelFreeAreaTest() {
         RegisterRenderTypes();
-        RectTransform& bar = Fixed("Bar", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {1080, 200});
-        bar.object().AddComponent<Image>();
-        area = &bar.object().AddComponent<LabelFreeArea>();
+        area = &Bar("Bar", 1.0f);
         camera = &world.CreateObject("Camera").AddComponent<Camera>();
         high = &Price("High", {0.0f, 5.0f, 10.0f});
         middle = &Price("Middle", {0.0f, 0.0f, 10.0f});
+        low = &Price("Low", {0.0f, -5.0f, 10.0f});
         Frame();
     }
     Text& Price(const char* name, glm::vec3 at) {
@@ -35,6 +35,13 @@
         t.text = "120";
         return t;
     }
+    // A bar right across the screen, 100 px high, that keeps world labels out: along the top
+    // (`edge` 1) or along the bottom (`edge` 0), with its pivot on that edge.
+    LabelFreeArea& Bar(const char* name, float edge) {
+        RectTransform& bar = Fixed(name, {0.5f, edge}, {0.5f, edge}, {0, 0}, {1080, 200});
+        bar.object().AddComponent<Image>();
+        return bar.object().AddComponent<LabelFreeArea>();
+    }
     bool Shown(const Text& t) { return WorldLabelShown(t, *camera, world.facility<RenderScene>()); }
     float Visibility(const Text& t) {
         return WorldLabelVisibility(t, *camera, world.facility<RenderScene>());
@@ -44,6 +51,7 @@
     Camera* camera = nullptr;
     Text* high = nullptr;
     Text* middle = nullptr;
+    Text* low = nullptr;
 };
 
 TEST_F(LabelFreeAreaTest, APriceUnderTheBarIsLeftOutWhileOneElsewhereShows) {
@@ -57,6 +65,7 @@
     EXPECT_FALSE(Shown(*high));
     EXPECT_TRUE(Shown(*middle));
     EXPECT_EQ(Visibility(*high), 0.0f);
+    EXPECT_EQ(Visibility(*low), 1.0f) << "no bar lies along the bottom";
 }
 
 // A price brought down slowly from under the bar comes back by degrees, never all at once.
@@ -119,6 +128,88 @@
             EXPECT_EQ(Visibility(*high), 1.0f) << c.name;
         }
         EXPECT_EQ(Visibility(*middle), c.middleShown ? 1.0f : 0.0f) << c.name;
+    }
+}
+
+// With a second bar along the bottom, each bar keeps out the price under it and leaves the
+// others alone, whatever becomes of the other bar.
+TEST_F(LabelFreeAreaTest, EachOfTwoBarsKeepsOutThePriceUnderIt) {
+    LabelFreeArea& bottom = Bar("Bottom bar", 0.0f);
+    Frame();
+    glm::vec4 r;
+    ASSERT_TRUE(WorldLabelScreenRect(*low, *camera, r));
+    EXPECT_GT(r.w, 860.0f) << "the low price reaches into the bottom bar";
+    const auto& areas = world.facility<RenderScene>().labelFreeAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    // The order of the areas is not promised: take the lower one.
+    const glm::vec4 a = areas[0].y > areas[1].y ? areas[0] : areas[1];
+    EXPECT_NEAR(a.y, 860.0f, 0.5f);
+    EXPECT_NEAR(a.w, 960.0f, 0.5f);
+
+    struct Case {
+        const char* name;
+        void (*change)(LabelFreeArea&, LabelFreeArea&);  // the top one, the bottom one
+        bool highShown, lowShown;
+    };
+    const Case cases[] = {
+        {"both bars up", [](LabelFreeArea&, LabelFreeArea&) {}, false, false},
+        {"the top area disabled", [](LabelFreeArea& t, LabelFreeArea&) { t.SetEnabled(false); },
+         true, false},
+        {"the top bar hidden",
+         [](LabelFreeArea& t, LabelFreeArea&) { t.object().SetActive(false); }, true, false},
+        {"the bottom area disabled", [](LabelFreeArea&, LabelFreeArea& b) { b.SetEnabled(false); },
+         false, true},
+        {"the bottom bar hidden",
+         [](LabelFreeArea&, LabelFreeArea& b) { b.object().SetActive(false); }, false, true},
+        {"both areas disabled",
+         [](LabelFreeArea& t, LabelFreeArea& b) {
+             t.SetEnabled(false);
+             b.SetEnabled(false);
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        for (LabelFreeArea* each : {area, &bottom}) {
+            each->SetEnabled(true);
+            each->object().SetActive(true);
+        }
+        c.change(*area, bottom);
+        Frame();
+        EXPECT_EQ(Visibility(*high), c.highShown ? 1.0f : 0.0f) << c.name;
+        EXPECT_EQ(Visibility(*low), c.lowShown ? 1.0f : 0.0f) << c.name;
+        EXPECT_EQ(Visibility(*middle), 1.0f) << c.name;
+    }
+}
+
+// Between two bars the nearer one decides how much of a price shows, whichever side it is
+// on, and a bar the price reaches into hides it whatever the gap to the other.
+TEST_F(LabelFreeAreaTest, APriceBetweenTwoBarsFadesByTheGapToTheNearer) {
+    RectTransform& above = *area->GetComponent<RectTransform>();
+    RectTransform& below = *Bar("Bottom bar", 0.0f).GetComponent<RectTransform>();
+    glm::vec4 r;
+    ASSERT_TRUE(WorldLabelScreenRect(*middle, *camera, r));
+
+    struct Case {
+        const char* name;
+        float gapAbove, gapBelow;  // from the price to each bar, in fading bands; < 0: overlap
+        float shown;
+    };
+    const Case cases[] = {
+        {"nearer the bar above", 0.25f, 0.75f, 0.25f},
+        {"nearer the bar below", 0.75f, 0.25f, 0.25f},
+        {"as near to both", 0.5f, 0.5f, 0.5f},
+        {"in the band of the bar above alone", 0.5f, 2.0f, 0.5f},
+        {"in the band of the bar below alone", 2.0f, 0.5f, 0.5f},
+        {"reaching into the bar above", -0.25f, 0.5f, 0.0f},
+        {"reaching into the bar below", 0.5f, -0.25f, 0.0f},
+        {"clear of both", 1.5f, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // The pivots lie on the edges away from the price, 100 px beyond the near ones.
+        above.SetPosition({270.0f, r.y - c.gapAbove * kWorldLabelFadeBand - 100.0f});
+        below.SetPosition({270.0f, r.w + c.gapBelow * kWorldLabelFadeBand + 100.0f});
+        Frame();
+        EXPECT_NEAR(Visibility(*middle), c.shown, 0.02f) << c.name;
     }
 }
 
@@ -136,6 +227,7 @@
     };
     MeshRenderer& highCoin = coin(high, {-1.0f, 5.0f, 10.0f});
     MeshRenderer& middleCoin = coin(middle, {-1.0f, 0.0f, 10.0f});
+    MeshRenderer& lowCoin = coin(low, {-1.0f, -5.0f, 10.0f});
     MeshRenderer& loneCoin = coin(nullptr, {1.0f, 5.0f, 10.0f});
     const RenderScene& scene = world.facility<RenderScene>();
     const auto drawn = [&](const MeshRenderer& r) { return MeshDrawnFraction(r, *camera, scene); };
@@ -179,7 +271,20 @@
         }
         EXPECT_EQ(drawn(middleCoin), c.middleCoin) << c.name;
         EXPECT_EQ(drawn(loneCoin), 1.0f) << c.name;
-    }
+        EXPECT_EQ(drawn(lowCoin), 1.0f) << c.name;
+    }
+
+    // A second bar, along the bottom, takes the low price's coin, with or without the top one.
+    Bar("Bottom bar", 0.0f);
+    area->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(drawn(lowCoin), 0.0f);
+    EXPECT_EQ(drawn(highCoin), 1.0f);
+    area->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(drawn(lowCoin), 0.0f);
+    EXPECT_EQ(drawn(highCoin), 0.0f);
+    EXPECT_EQ(drawn(loneCoin), 1.0f);
 }
 
 }  // namespace label_free_area_test
